The write history lists receipts newest first, narrowed by device number, and offers no other order. With many writes in the folder it is slow to find the ones made through one port, with one firmware version or from one configuration file. Let the user click a column heading to sort the list by that column, and click it again to reverse the direction. The window should still open newest first, receipts with equal values should stay newest first among themselves, and the selected receipt should remain selected when the order changes, so that Open and Compare act on the same one.

Today fillList walks all_, pushes each receipt that passes the device filter into shown_, and builds the rows from shown_. The order is therefore whatever WriteReceipts::list returns, which its declaration gives as newest first. Apart from refresh, the only thing that changes the view here is the signal from DeviceFilter. A user who looks for a write through one port has to read the Port column from top to bottom.

The obvious shortcut is setSortingEnabled on ReceiptList, but it does not fit this window. The tree would then move its own rows while shown_ kept the old order, and the comment at the top says that current() maps the selected row back to shown_ by index. Open or Compare could then act on a different receipt from the highlighted one. The tree would also compare the displayed text, so device 10 would come before device 2, and dates would sort by their short local format. I sort shown_ itself before the rows are built, so the two stay in step and the comparison works on the real values.

The sort state needs somewhere to live, and the header view already has a place for it: its sort indicator holds a section and a direction. I make the sections clickable, show the indicator and set it to Written, descending, which describes the order the window opens with. A click then moves or flips the indicator, and sortIndicatorChanged triggers the refill. Because fillList reads the indicator each time, a change of the device filter keeps the chosen order too. Setting the initial indicator before connecting the signal avoids an extra fill during construction.

Written gets special treatment. The receipts already arrive newest first, so the descending direction leaves shown_ alone and the ascending one reverses it. That keeps the opening order exactly as it is now, even for two receipts with the same time. For the other columns I use std::stable_sort and swap the arguments for the descending direction instead of reversing the result. Receipts with equal values therefore stay newest first in both directions.

Device and firmware compare as integers. An unknown firmware is -1, so it comes first in ascending order. Port and file names go through a QCollator that ignores case and has numeric mode on, because port names usually end in a number. Numeric mode depends on the collation support of the Qt build, so on a build without it the digits probably compare as plain characters; the list is still sorted, only less naturally.

Take three receipts, newest first, with device numbers 10, 2 and 10, and All devices chosen. The present lines always give 10, 2, 10. With the new lines the window opens with that same order. One click on the device heading gives 2, 10, 10, and a second click gives 10, 10, 2, where the newer of the two receipts for device 10 comes first both times. For ports COM10, COM2 and COM3, an ascending sort gives COM2, COM3, COM10 where numeric mode is supported.

Refilling the list replaces all its items, so the selection would be lost or moved to another row. The handler therefore notes the configPath of the current receipt before the refill and selects the row with that path afterwards. The path identifies the receipt's own configuration file, so it is a safe key, whereas r.file can be the same for many writes. I do this only when the order changes; a filter change still calls fillList directly and selects as it does now.

A test should set the header's sort indicator and check shown() for a numeric column in both directions, including two receipts with equal values. It should also check that the newly opened window is newest first and that Written ascending is the exact reverse. The most valuable check selects a row that is not the first, changes the order, and confirms that Open passes the same receipt to openReceipt. The comment at the top says that shown_ keeps the order of all_, so it has to change as well.

@@ -2,13 +2,15 @@
  * Lists the write receipts found in the receipts folder of the session's data directory, filtered
  * by device number, and passes the chosen one to the main window through two callbacks. refresh
  * reads all_, fillFilter rebuilds the device combo while keeping the earlier choice, and fillList
- * copies the receipts that pass the filter into shown_, in the same order, with one row each.
+ * copies the receipts that pass the filter into shown_, in the order the header's sort indicator
+ * gives, with one row each.
  * current() maps the selected row back to shown_ by index, so the rows and shown_ must stay in
  * step. Open hands the receipt to openReceipt; Compare loads its configuration and hands a compute
  * function to showComparison.
  */
 #include "shell/frm_write_history.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -78,6 +81,21 @@
     // fillFilter blocks this signal while it rebuilds the combo, so refresh fills the list once
     // and not once per added item.
     connect(DeviceFilter, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    // A click on a heading sorts by it, a second click turns the order round. The tree's own
+    // sorting stays off: it would move the rows without shown_.
+    QHeaderView* header = ReceiptList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Written, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected receipt stays selected in its new row.
+        const WriteReceipt* receipt = current();
+        const QString selected = receipt ? receipt->configPath : QString();
+        fillList();
+        for (int row = 0; row < int(shown_.size()); ++row)
+            if (shown_[std::size_t(row)].configPath == selected)
+                ReceiptList->setCurrentItem(ReceiptList->topLevelItem(row));
+    });
     connect(Cmd_open, &QPushButton::clicked, this, &FrmWriteHistory::Cmd_open_Click);
     connect(Cmd_compare, &QPushButton::clicked, this, &FrmWriteHistory::Cmd_compare_Click);
     connect(Cmd_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +131,26 @@
     shown_.clear();
     for (const WriteReceipt& r : all_)
         if (device == AllDevices || r.device == device) shown_.push_back(r);
+    // all_ is newest first, so Written needs no comparison; in the other columns receipts with
+    // equal values stay newest first, whichever the direction.
+    const int column = ReceiptList->header()->sortIndicatorSection();
+    const bool ascending = ReceiptList->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);  // COM2 before COM10
+    const auto before = [&](const WriteReceipt& a, const WriteReceipt& b) {
+        if (column == Device) return a.device < b.device;
+        if (column == Firmware) return a.firmware < b.firmware;
+        if (column == Port) return collator.compare(a.port, b.port) < 0;
+        return collator.compare(a.file, b.file) < 0;
+    };
+    if (column != Written)
+        std::stable_sort(shown_.begin(), shown_.end(),
+                         [&](const WriteReceipt& a, const WriteReceipt& b) {
+                             return ascending ? before(a, b) : before(b, a);
+                         });
+    else if (ascending)
+        std::reverse(shown_.begin(), shown_.end());
     ReceiptList->clear();
     for (const WriteReceipt& r : shown_) {
         auto* item = new QTreeWidgetItem(ReceiptList);
